A DELETE inside a FOREACH body removes things one at a time in written order, and it evaluates each expression only after the earlier ones have been deleted. So `DELETE n, r` tries to remove the node while `r` is still attached to it. When a MERGE earlier in the body yields several rows, a shared node is deleted before the later rows' relationships. One DELETE clause should read everything it names, over all rows of the body, before it removes anything, and its outcome should not depend on whether nodes or relationships are written first, including inside lists. A failing expression should then leave that clause's targets undeleted.

The DELETE branch of `apply_body_clause_to_row` loops over `del->expressions`, evaluates one with `eval_checked`, and hands the value straight to `delete_value` before it looks at the next expression. Two things follow from that. Deletions happen in the order the query author wrote them, and every expression after the first is evaluated against a graph that the same clause has already changed.

The order matters because a node cannot normally be removed without DETACH while relationships still hang on it. The code of `delete_value` lives elsewhere, but it takes the `detach` flag and is documented as deleting at once what the value names, in order, without DELETE's validation pass. So it probably refuses an attached node on the spot. An author who writes `DELETE n, r` means both to go, and the clause as a whole leaves nothing dangling.

Take a node with id 1 bound to `n` and its only relationship, id 7, bound to `r`, and run `FOREACH (x IN [1] | DELETE n, r)`. Under the present lines the first call is `delete_value` on node 1 with `detach` false, while relationship 7 still exists, so the statement most likely fails there and never reaches `r`. If the author writes `DELETE r, n`, the calls come as 7 and then 1, and the node is free by the time its turn comes. The same request succeeds or fails depending only on how it is spelled.

The second source of trouble is the row loop in `apply_foreach_body_clause`, which applies the clause to one row completely before the next. A MERGE earlier in the body can turn one row into several. Suppose node 1 is `a` in two rows, with `r` being relationship 7 in the first and 8 in the second, and the body goes on with `DELETE r, a`. Today the calls are 7, then 1, and at that moment 8 is still attached, even though the next row is about to name it. Careful ordering by the author does not help here.

Evaluation order is the quieter half of the problem. In `DELETE r, startNode(r)` the second expression is evaluated when `r` is already gone from the store. What a builtin does with a deleted relationship has to be checked in the evaluator, but it can hardly be relied on to give the node. Evaluating every expression before the first deletion removes the question, because each one then sees the graph as the preceding clause left it.

So I want the clause to work in two phases over all rows of the body. `delete_over_rows` first evaluates every expression for every row and sorts the values into a `DeleteTargets`: relationships on one side, everything else on the other. Only then does it call `delete_value`, for the relationships first and for the others afterwards. In the first example the calls become 7, 1. In the second they become 7, 8, 1, 1, and both relationships are gone before the node is touched.

Lists need care, since `delete_value` accepts them and a list may mix both kinds. `add_delete_target` copies the relationships of a list to the relationship side and erases them from the list, then keeps the remaining list as one of the other values. For `DELETE [n, r]` with the same ids, the relationship side holds 7 and the other side holds a list containing just node 1. I prefer handing over the stripped list to handing over its items separately, because any refusal of an unsuitable element still comes from `delete_value` looking at a list, as it does now.

Nested lists are walked with a growing vector of pointers and an index, not with recursion. Values in this executor can be nested very deeply, and the value type goes out of its way not to use a native frame per level, so a recursive helper would be a step backwards. The pointers stay valid because they are collected only after the erase on their parent list, and that parent is not resized again afterwards.

Erasing from a list is safe for the row the value came from. The mutable `as_list()` gives the value its own node when another value shares it, so the list bound in the row keeps its relationships and a later clause of the body sees it unchanged. The cost is a one-level copy of a shared list, which is small next to the deletions themselves.

One alternative is to pass `detach` as true whenever the clause also names relationships. That would silently delete relationships the author never mentioned, so a mistake that is reported today would become data loss. A node with a relationship outside the clause must still be handed to `delete_value` with the clause's own flag, and it is, so whatever refusal exists for that case stays. Another alternative is to reuse the top-level DELETE's validation pass, but it belongs to another operator and is not offered as a call on a set of rows, so gathering here is the smaller step.

The set of errors a caller can meet does not grow, but which one comes first can change. With `DELETE n, 1/0` the present lines delete or refuse `n` first, and reach the division only if `n` was not refused. Afterwards the evaluation error wins and this clause has deleted nothing. Among values that are not relationships the written order is kept, so `DELETE n, 5` still reports whatever is wrong with `n` before it complains about the integer.

The same entity named twice still reaches `delete_value` twice, as node 1 does in the second example. That is no different from two rows deleting the same node today, so I leave it alone; it is probably harmless, though it should be confirmed against `delete_value`. With DETACH, a relationship written after its node is now removed before the node instead of being named after detaching has already taken it, which is the cleaner sequence.

The gathering stays within one element of the FOREACH list. Each element starts from a fresh copy of the row, and its body finishes before the next element starts, so the deletions of different elements are separate executions of the clause. I say so in the comment on `run_foreach`. CREATE, SET, REMOVE and a nested FOREACH keep going row by row. `apply_body_clause_to_row` is declared as handling any clause but MERGE, so its DELETE branch stays and passes its single row to the same function, which keeps that promise true without a second version of the logic.

Tests should pin `DELETE n, r` and `DELETE r, n` in a body leaving the same graph, then the same pair inside a list and inside a nested list. A body with a two-match MERGE followed by `DELETE r, a` covers the row dimension. A node with an extra relationship that the clause does not name should behave as it does today without DETACH. Finally, a clause whose second expression fails to evaluate should return that evaluation error, with the first expression's target still present in the executor's graph.

@@ -3,15 +3,22 @@
 // FOREACH runs its body (updating clauses, not planned) once per element of
 // its list, on a copy of the row with the element bound; a MERGE in the body
 // turns each row of the body into one row per match, and the clauses after
-// it work on each. Bindings made in the body reach neither the next element
-// nor the output, which is the input unchanged.
+// it work on each. A DELETE in the body evaluates its expressions for all of
+// these rows before it deletes anything, and deletes relationships before
+// nodes, so the order they are written in does not matter. Bindings made in
+// the body reach neither the next element nor the output, which is the input
+// unchanged.
 //
 // A CALL subquery that writes runs its inner plan once per outer row, with
 // the outer row as the row its Argument yields; one that only reads is run
 // by the read executor from each outer row. Each subquery row extends its
 // outer row; a subquery without RETURN passes each outer row on once.
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "executor/read/executor.hpp"
 #include "executor/read/match/optional_call.hpp"
@@ -40,8 +47,69 @@
   return std::optional<ZelkValue::List>(std::move(value->as_list()));
 }
 
+// What one DELETE of a body names, gathered before its first deletion.
+struct DeleteTargets {
+  // The relationships, named directly or inside a list at any depth.
+  ZelkValue::List relationships;
+  // Every other value in the order of evaluation, the lists among them
+  // without the relationships they held. Values DELETE does not take are
+  // kept too: delete_value refuses them.
+  ZelkValue::List others;
+};
+
+// Sorts one value of a DELETE into `targets`. Nested lists are walked with a
+// worklist, so a value of any depth takes no native frame per level.
+void add_delete_target(ZelkValue value, DeleteTargets& targets) {
+  if (value.is_relationship()) {
+    targets.relationships.push_back(std::move(value));
+    return;
+  }
+  std::vector<ZelkValue*> lists;
+  if (value.is_list()) lists.push_back(&value);
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    // The value's own list from here on: the row's keeps its elements.
+    ZelkValue::List& items = lists[i]->as_list();
+    for (const ZelkValue& item : items) {
+      if (item.is_relationship()) targets.relationships.push_back(item);
+    }
+    std::erase_if(items, [](const ZelkValue& item) { return item.is_relationship(); });
+    // Only now are the places of the remaining elements final.
+    for (ZelkValue& item : items) {
+      if (item.is_list()) lists.push_back(&item);
+    }
+  }
+  targets.others.push_back(std::move(value));
+}
+
+// One DELETE of a body over the rows of the body so far. Every expression is
+// evaluated for every row first, on the graph as the clause before left it;
+// an evaluation error leaves the clause without effect. The relationships go
+// before the nodes, so a node is free of every relationship the clause names
+// when its turn comes, whichever row or list names it.
+WriteResult delete_over_rows(MutableExecutor& ex, std::span<const Row> rows,
+                             const ResolvedClause::Delete& del) {
+  const EvalContext ctx{ex.graph(), ex.params()};
+  DeleteTargets targets;
+  for (const Row& row : rows) {
+    for (const ResolvedExpr& expr : del.expressions) {
+      auto value = eval_checked(expr, row, ctx);
+      if (!value) return std::unexpected(std::move(value.error()));
+      add_delete_target(std::move(*value), targets);
+    }
+  }
+  for (const ZelkValue& relationship : targets.relationships) {
+    if (auto done = ex.delete_value(relationship, del.detach); !done) return done;
+  }
+  for (const ZelkValue& other : targets.others) {
+    if (auto done = ex.delete_value(other, del.detach); !done) return done;
+  }
+  return {};
+}
+
 // Runs the body once per element of the list, each time on a fresh copy of
-// `row` with the element under `variable`.
+// `row` with the element under `variable`. The body is complete for one
+// element before the next begins: a DELETE gathers over the rows of one
+// element, not over the list.
 WriteResult run_foreach(MutableExecutor& ex, const Row& row, VarId variable,
                         const ResolvedExpr& list, const std::vector<ResolvedClause>& body) {
   auto items = foreach_list(list, row, EvalContext{ex.graph(), ex.params()});
@@ -89,6 +157,12 @@
     rows = std::move(next);
     return {};
   }
+  if (const auto* del = clause.get_if<ResolvedClause::Delete>()) {
+    // All rows at once: a node one row names may hold a relationship that
+    // only a later row names.
+    return delete_over_rows(*this, rows, *del);
+  }
+  // Every other clause is done for one row before the next.
   for (Row& row : rows) {
     if (auto done = apply_body_clause_to_row(row, clause); !done) return done;
   }
@@ -103,13 +177,7 @@
     return {};
   }
   if (const auto* del = clause.get_if<ResolvedClause::Delete>()) {
-    const EvalContext ctx{graph_, params_};
-    for (const ResolvedExpr& expr : del->expressions) {
-      auto value = eval_checked(expr, row, ctx);
-      if (!value) return std::unexpected(std::move(value.error()));
-      if (auto done = delete_value(*value, del->detach); !done) return done;
-    }
-    return {};
+    return delete_over_rows(*this, std::span<const Row>(&row, 1), *del);
   }
   if (const auto* set = clause.get_if<ResolvedClause::Set>()) {
     return apply_set_items(row, set->items);
